The message window's layout is described twice. The constructor sets a window size, a label rectangle and button positions, and FitQuestion then replaces them all, so changing one of those values in the constructor has no visible effect. The button size, meanwhile, is set only in the constructor. State each design measurement once, so that layout changes are predictable, and keep the window looking exactly as it does now.

The constructor lays the window out completely: it fixes the size at 330 by 156, gives Label1 the rectangle 16, 16, 297, 49, and puts the two buttons at 64 and 186 from the left and 116 from the top. A few lines later it calls FitQuestion, which sets the label's geometry, moves both buttons and fixes the window size again from its own copies of the same numbers. The first layout therefore never reaches the screen. The label height of 49 is the clearest case, because FitQuestion always gives the label freeHeight + grow, which is at least 92. Only the button size of 80 by 22 survives from the constructor, since FitQuestion uses move for the buttons.

I want FitQuestion to own the size of the window and the geometry of its controls, because it is the code that knows how much room the question needs. The constructor then only creates and configures the controls. Sharing constants between the two functions would remove the repeated numbers but keep assignments that are immediately overwritten. Having FitQuestion read the design back from the controls would make its result depend on what was set before the call, which is harder to follow. Since the constructor no longer sizes the buttons, FitQuestion has to use setGeometry for them instead of move.

The width arithmetic can become simpler at the same time. At present the label's design width is computed from designWidth and the margins, and the window width is later rebuilt from the label width with the same margins and the same extra pixel. With a named designLabelWidth of 297, the extra width is just labelWidth minus that value, and both the window width and the button shift follow from it. It cannot be negative, because labelWidth starts at 297, the loop only raises it, and the cap never goes below 330.

For a short question with no long word, labelWidth stays 297 and grow is 0. Both versions then give a 330 by 156 window, a label of 297 by 92, and buttons at 64 and 186, 116 from the top. Now take a labelWidth of 350 after the cap and a needed height of 120, so that grow is 28. The present lines compute a width of 350 + 32 + 1 = 383 and a shift of 53 / 2 = 26. The new lines get 53 directly as the extra width, and so the same shift and the same 383 by 184 window, with the buttons at 90 and 212, 144 from the top.

One thing to check is that the needed height depends on the label's text, font and the width passed in, and not on its current rectangle; that is probably so. A test should pin the exact geometry of Label1, both buttons and the window for a short question, including the 80 by 22 button size. For a long word the pixel values depend on the font, so it should check relations instead, such as side gaps beside the buttons that differ by at most one pixel. TToolbar::Ask goes through AskMessageWin and uses only the answer, which this work does not touch.

@@ -22,7 +22,6 @@
     setWindowTitle(QStringLiteral("Message Window"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    setFixedSize(330, 156);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -32,15 +31,12 @@
     QFont f = Label1->font();
     f.setPointSize(14);
     Label1->setFont(f);
-    Label1->setGeometry(16, 16, 297, 49);
     Label1->setText(flags.MESSAGEWIN_MSG);
 
     CornerButton1 = new QPushButton(QStringLiteral("Yes"), this);
     CornerButton1->setObjectName(QStringLiteral("CornerButton1"));
-    CornerButton1->setGeometry(64, 116, 80, 22);
     CornerButton2 = new QPushButton(QStringLiteral("No"), this);
     CornerButton2->setObjectName(QStringLiteral("CornerButton2"));
-    CornerButton2->setGeometry(186, 116, 80, 22);
     setAccessibleDescription(flags.MESSAGEWIN_MSG);
 
     FitQuestion();
@@ -56,13 +52,16 @@
 
 void TMessageWin1::FitQuestion()
 {
-    // The design: a 330 x 156 window, the question 16 from the top and the sides, the
-    // buttons 116 from the top. The question takes all the height above the buttons; a
-    // longer one makes the window taller (and wider for a word longer than a line).
-    constexpr int designWidth = 330, designHeight = 156, margin = 16, buttonsTop = 116, gap = 8;
+    // The size of the window and the geometry of its controls are set only here. The design:
+    // a 330 x 156 window, the question 16 from the top and the sides, the 80 x 22 buttons 116
+    // from the top, 64 and 186 from the left. The question takes all the height above the
+    // buttons; a longer one makes the window taller (and wider for a word longer than a line).
+    constexpr int designWidth = 330, designHeight = 156, margin = 16, gap = 8;
+    constexpr int buttonsTop = 116, buttonWidth = 80, buttonHeight = 22, yesLeft = 64, noLeft = 186;
+    // 330 - 32 - 1 = 297.
+    constexpr int designLabelWidth = designWidth - 2 * margin - 1;
     const QFontMetrics fm(Label1->font());
-    // 330 - 32 - 1 = 297, the label's design width.
-    int labelWidth = designWidth - 2 * margin - 1;
+    int labelWidth = designLabelWidth;
     for (const QString &word : Label1->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         labelWidth = qMax(labelWidth, fm.horizontalAdvance(word) + 2 * fm.averageCharWidth());
     // Capped at the screen's available width less 64, but never below 330.
@@ -73,14 +72,14 @@
     // freeHeight is 116 - 8 - 16 = 92, so a question needing 120 gives grow 28: a window 184 high
     // with its buttons at 144.
     const int grow = qMax(0, needed - freeHeight);
-    const int width = labelWidth + 2 * margin + 1;
-    const int height = designHeight + grow;
+    // The window widens by as much as the label does.
+    const int widen = labelWidth - designLabelWidth;
     Label1->setGeometry(margin, margin, labelWidth, freeHeight + grow);
     // Half the extra width shifts both buttons, so they stay centred.
-    const int shift = (width - designWidth) / 2;
-    CornerButton1->move(64 + shift, buttonsTop + grow);
-    CornerButton2->move(186 + shift, buttonsTop + grow);
-    setFixedSize(width, height);
+    const int shift = widen / 2;
+    CornerButton1->setGeometry(yesLeft + shift, buttonsTop + grow, buttonWidth, buttonHeight);
+    CornerButton2->setGeometry(noLeft + shift, buttonsTop + grow, buttonWidth, buttonHeight);
+    setFixedSize(designWidth + widen, designHeight + grow);
 }
 
 void TMessageWin1::CornerButton1Click()
